The bit stream tests check that a value of each width from 0 to 32 reads back, but those values are not checked against the bytes they should produce. Each width also starts at the same bit position within a byte in every round. A writer and reader that go wrong together, or only at certain bit positions, could therefore pass. Please cover each width at each of the eight bit positions, check the stored bytes independently of the reader, and cover a 32-bit read that runs short at those positions. Saved blobs depend on this layout.

The test that loops over every width runs three rounds of the widths 0 to 32, masks a pseudo-random value to each width, writes it, flushes and reads everything back. After Flush it compares bytes.Count() with the rounded-up number of bits, and the reader then has to return each value. That is a useful round trip, but it says little about what the bytes contain.

The first gap is that a round trip accepts two errors that cancel out. If Write stored the bytes of a wide value in swapped order and Read swapped them back, every value would return unchanged and the byte count would still be 198. The header promises more than that: the first value occupies the lowest bits of the first byte, and each value goes in lowest bit first. The preference blob and skill-template codes are built on this format, so an error shared by both sides would matter as soon as older data were read.

The second gap follows from the arithmetic in the comment above the count check. One round is 528 bits, which is exactly 66 bytes, so every round begins on a byte boundary. A given width therefore starts at the same bit of a byte in all three rounds. Width 32 is preceded by 496 bits, or 62 bytes, so it always starts at bit 0. Width 31 is preceded by 465 bits and always starts at bit 1. The extra rounds vary the values but never the alignment.

Alignment is where a bit packer is most likely to fail, because the pending bits decide how many bits the rack holds and how many bytes leave it. The separate test that writes 7 bits and then 32 covers the largest case, with 39 bits pending. It reads both values back and checks that there are five bytes, but it does not say which bytes they are. Width 32 after one to six pending bits has no case in either of these tests.

I want an expected result that does not come from the code under test. A small function, PackBitByBit, takes the list of widths and values and places one bit at a time: stream bit n goes to bit n % 8 of byte n / 8. It has no rack and no special case for wide values, so it is unlikely to repeat a mistake in the writer. It is slow, but a few hundred short sequences cost next to nothing. Literal byte tables would be just as independent, but writing them by hand for every width and position would be unreadable.

With that function, the existing loop gains a strong check for a single line: the complete 198 bytes have to equal the packed form of the written list. I keep the count check, since a wrong length is easier to understand from two numbers than from two long vectors. The masking expression is needed again for the new cases, so I move it into LowBits together with the explanation of why width 32 is handled apart. The values in the existing loop do not change.

For alignment I prefer a dedicated test over shifting the rounds of the existing one. Adding a few bits between rounds would reach more positions, but which pairs of width and position are covered would again depend on sums that nobody checks. Two nested loops over offset 0 to 7 and width 0 to 32 state the coverage directly. Each case writes a leading field as wide as the offset, then the value, then a three-bit trailing field, so damage to either neighbour shows up as well.

The contents of those fields matter. I use the pattern 0xA5C3960F for the value and its complement for the neighbours, and then the same with the roles exchanged. The low four bits of the pattern are all ones, so even a one-bit value is tested as both 1 and 0. Take offset 3 and width 32 with the first pattern. The leading and trailing fields are both 0, and the bytes have to be 0x78, 0xB0, 0x1C, 0x2E, 0x05. With the roles exchanged both neighbours are 7, and the bytes have to be 0x87, 0x4F, 0xE3, 0xD1, 0x3A. The present loop never places a 32-bit value at bit 3.

In the new test the reader is given the independently packed bytes rather than the array the writer filled. The comparison before it has already shown the two to be equal, but this way the reader's half of the check visibly rests on the format alone. Once the three fields are read, the remaining bits are padding. In the offset 3 example 38 bits are used out of 40, so two zero bits remain, and after them IsEnd has to be true with m_error still 0. Where the fields end on a byte boundary the padding is zero bits wide, and a read of zero bits is no overrun.

Reading past the end deserves the same treatment, because the number of bits left depends on the position too. Four bytes of ones, followed by a 32-bit read after skipping 0 to 7 bits, cover this compactly. At offset 0 the read returns 0xFFFFFFFF and m_error stays 0, so an exact fit is not mistaken for an overrun. At offset 3 only 29 bits remain, so the result is 0x1FFFFFFF and m_error is 1. In all eight cases the reader is at its end with four bytes read, as the header's description of Read and GetBytesRead implies.

The 7 and 32 case also gets its literal bytes. 0x55 fills bits 0 to 6, the first one of the wide value sets bit 7 and gives 0xD5, three bytes of 0xFF follow, and the last seven ones give 0x7F with the top bit clear. This hand-worked answer does not involve PackBitByBit, which makes it a useful anchor beside the computed ones. The existing count assertion stays in front of it.

A failure in the nested loops has to say which case it belongs to, so each case carries a trace with its offset, width and pattern. I avoid checking GetBytesRead in the middle of a stream: it counts loaded bytes, and how far the reader loads ahead is probably its own business. All the expectations rest on the documented bit order, the zero padding from Flush and the documented overrun behaviour, so the program itself needs no change.

@@ -18,6 +18,26 @@
 
 std::vector<u8> Bytes(const TArray<u8> &array) {
     return std::vector<u8>(array.Ptr(), array.Ptr() + array.Count());
+}
+
+// The lowest width bits of value. Width 32 is kept apart because shifting a 32-bit one by 32 is
+// undefined.
+u32 LowBits(u32 width, u32 value) {
+    return width == 32 ? value : value & ((1u << width) - 1);
+}
+
+// The bytes the format prescribes for pairs of width and value, placed one bit at a time: bit n of
+// the stream is bit n % 8 of byte n / 8. Without a rack it shares no shortcut with the writer.
+std::vector<u8> PackBitByBit(const std::vector<std::pair<u32, u32>> &fields) {
+    std::vector<u8> packed;
+    u32 position = 0;
+    for (auto [width, value] : fields) {
+        for (u32 bit = 0; bit < width; ++bit, ++position) {
+            if (position % 8 == 0) packed.push_back(0);
+            packed.back() |= (u8)(((value >> bit) & 1) << (position % 8));
+        }
+    }
+    return packed;
 }
 
 // The second value lands above the first: 5 | 0x41 << 3 is 0x20D, stored low byte first as 0x0D,
@@ -54,9 +74,8 @@
     for (u32 round = 0; round < 3; ++round) {
         for (u32 width = 0; width <= 32; ++width) {
             seed = seed * 1664525 + 1013904223;
-            // Write asserts that no bit lies above the width, so the value is masked first. Width
-            // 32 is kept apart because shifting a 32-bit one by 32 is undefined.
-            u32 value = width == 32 ? seed : seed & ((1u << width) - 1);
+            // Write asserts that no bit lies above the width, so the value is masked first.
+            u32 value = LowBits(width, seed);
             writer.Write(width, value);
             written.push_back({width, value});
             totalBits += width;
@@ -65,6 +84,8 @@
     writer.Flush();
     // The widths 0 to 32 add up to 528 bits, so three rounds give 1584 bits or 198 bytes.
     EXPECT_EQ(bytes.Count(), (totalBits + 7) / 8);
+    // Reading back alone would miss a mistake that the writer and the reader share.
+    EXPECT_EQ(Bytes(bytes), PackBitByBit(written));
 
     CBitReader reader;
     reader.Init(bytes.Ptr(), bytes.Count());
@@ -72,6 +93,38 @@
     EXPECT_EQ(reader.m_error, 0u);
 }
 
+// A round of the test above is 66 whole bytes, so there each width always starts at the same bit of
+// a byte. Here each width starts at each of the eight, between neighbours of the opposite pattern.
+TEST(BitStream, EveryWidthAtEveryBitOffsetKeepsItsNeighbours) {
+    for (u32 offset = 0; offset < 8; ++offset) {
+        for (u32 width = 0; width <= 32; ++width) {
+            for (u32 pattern : {0xA5C3960Fu, 0x5A3C69F0u}) {
+                SCOPED_TRACE(testing::Message() << "offset " << offset << ", width " << width
+                                                << ", pattern " << pattern);
+                const std::vector<std::pair<u32, u32>> fields = {{offset, LowBits(offset, ~pattern)},
+                                                                 {width, LowBits(width, pattern)},
+                                                                 {3, LowBits(3, ~pattern)}};
+                TArray<u8> bytes;
+                CBitWriter writer;
+                writer.Init(&bytes);
+                for (auto [bits, value] : fields) writer.Write(bits, value);
+                writer.Flush();
+                const std::vector<u8> packed = PackBitByBit(fields);
+                ASSERT_EQ(Bytes(bytes), packed);
+
+                // The reader gets the bytes packed here, not the writer's.
+                CBitReader reader;
+                reader.Init(packed.data(), (u32)packed.size());
+                for (auto [bits, value] : fields) ASSERT_EQ(reader.Read(bits), value);
+                const u32 padding = (u32)packed.size() * 8 - (offset + width + 3);
+                EXPECT_EQ(reader.Read(padding), 0u);
+                EXPECT_TRUE(reader.IsEnd());
+                EXPECT_EQ(reader.m_error, 0u);
+            }
+        }
+    }
+}
+
 // The pending bits reach 7 + 32 = 39 here, more than a 32-bit rack could hold; they fill five
 // bytes.
 TEST(BitStream, ThirtyTwoBitsAfterSevenPendingFitTheRack) {
@@ -82,6 +135,7 @@
     writer.Write(32, 0xFFFFFFFF);
     writer.Flush();
     ASSERT_EQ(bytes.Count(), 5u);
+    EXPECT_EQ(Bytes(bytes), (std::vector<u8>{0xD5, 0xFF, 0xFF, 0xFF, 0x7F}));
     CBitReader reader;
     reader.InitArray(bytes);
     EXPECT_EQ(reader.Read(7), 0x55u);
@@ -110,6 +164,20 @@
     EXPECT_EQ(empty.m_error, 1u);
 }
 
+// After the skipped bits 25 to 32 ones are left; only the full 32 satisfy the read without an error.
+TEST(BitStream, ThirtyTwoBitReadGetsWhatIsLeftAtEveryBitOffset) {
+    const u8 ones[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    for (u32 offset = 0; offset < 8; ++offset) {
+        CBitReader reader;
+        reader.Init(ones, sizeof(ones));
+        EXPECT_EQ(reader.Read(offset), LowBits(offset, 0xFF)) << offset;
+        EXPECT_EQ(reader.Read(32), 0xFFFFFFFFu >> offset) << offset;
+        EXPECT_EQ(reader.m_error, offset ? 1u : 0u) << offset;
+        EXPECT_TRUE(reader.IsEnd()) << offset;
+        EXPECT_EQ(reader.GetBytesRead(), 4u) << offset;
+    }
+}
+
 TEST(BitStream, FlushWithNothingPendingWritesNothing) {
     TArray<u8> bytes;
     CBitWriter writer;
